When the post file ends before its closing card 12.1, the input error names the file but not the card group being read at that point. The location always says 12.1, even if the file runs out among the PLOT-2D requests of group 11. The error should also say which group was being read, and whether the PLOT-XY requests were the default ones. The existing lines and the stop code stay unchanged.

`post_groups` runs `plot2d_request_cards` and then `plotxy_request_cards` inside one `try`, and a single handler catches `fio::EndOfFile` from either. By the time the handler runs, nothing records which call threw. The message therefore has the fixed card id 12.1, a sentence saying that the file ends before that card, and the file name. A user whose file breaks off in group 11 is pointed at a card in group 12 and has to work out alone where the input stopped.

The smallest remedy is to remember the group. I declare a local `group` before the `try`, starting at the PLOT-2D value, and set it to the PLOT-XY value once `plot2d_request_cards` has returned. The handler then builds one more detail record from it. Two separate `try` blocks would also work, but they would duplicate the file-name handling and the call to `handoff::input_error`. I also considered printing `e.record()`. However, the groups read a comment-free copy of the post file, so that number would not match the user's own line numbers whenever comments precede the break, and it could mislead.

The handler already works out `defaults` from the file name in the exception, and I reuse it so that group 12 can say that the default requests were being read. For group 11 the flag makes no difference to the wording. I keep the card id 12.1 and the code 1201, because the missing closing card is still the error, and I put the new record last so that the two present detail records keep their text and order. The front end takes at most eight lines of sixty columns. The banner, the location and three details make five records, and the longest new record fits in sixty columns, so it needs no second line; only a long file name could wrap.

Take a post file JOB.POS that stops partway through the PLOT-2D requests. Today the details are "THE POST FILE ENDS BEFORE ITS CLOSING CARD 12.1" and "IN FILE JOB.POS". With the change a third follows: "WHILE READING CARD GROUP 11, THE PLOT-2D REQUESTS". If instead the end is met in the default file, the second detail is "IN FILE ..\DefaultXY.Pos" as now, and the third becomes "WHILE READING CARD GROUP 12, THE DEFAULT PLOT-XY REQUESTS".

A test should pin down three cases: an end inside group 11, an end inside group 12 of the user's file, and an end inside the default file. Each should check the third detail together with the unchanged first two and stop code 1201. A complete file should still pass without a message, since the assignment between the two calls has no other effect. One point still has to be checked: `plot2d_request_cards` must let the exception through when the file ends inside its group. If it treated the end as the end of group 11 and returned, the message would name group 12.

@@ -14,18 +14,36 @@
 
 namespace {
 
+// The post group being read, for the message of a file that ends too early.
+enum class PostGroup {
+  Plot2D,  // card group 11
+  PlotXY,  // card group 12
+};
+
+// The detail record naming the card group in which the file ends. DEFAULTS:
+// the requests come from the default XY-plot file.
+std::string group_record(PostGroup group, bool defaults) {
+  if (group == PostGroup::Plot2D) return fio::liwrite(" WHILE READING CARD GROUP 11, THE PLOT-2D REQUESTS ");
+  if (defaults) return fio::liwrite(" WHILE READING CARD GROUP 12, THE DEFAULT PLOT-XY REQUESTS ");
+  return fio::liwrite(" WHILE READING CARD GROUP 12, THE PLOT-XY REQUESTS ");
+}
+
 // The post groups read to the closing card 12.1; a post file (or default
-// file) that ends before it is an input error.
+// file) that ends before it is an input error, which names the file and the
+// card group being read.
 void post_groups(State& s) {
+  PostGroup group = PostGroup::Plot2D;
   try {
     plot2d_request_cards(s);
+    group = PostGroup::PlotXY;
     plotxy_request_cards(s);
   } catch (const fio::EndOfFile& e) {
     const bool defaults = e.file().find("DefaultXY") != std::string::npos;
     std::string post = cards::header_names().post;
     post.erase(post.find_last_not_of(' ') + 1);
     handoff::input_error("12.1", {fio::liwrite(" THE POST FILE ENDS BEFORE ITS CLOSING CARD 12.1 "),
-                                  fio::liwrite(" IN FILE " + (defaults ? std::string("..\\DefaultXY.Pos") : post))},
+                                  fio::liwrite(" IN FILE " + (defaults ? std::string("..\\DefaultXY.Pos") : post)),
+                                  group_record(group, defaults)},
                          1201);
   }
 }
